In the player's first-person view the two gloves float in the air. The head and torso are hidden from the camera, and nothing else joins the gloves to a body, so a punch looks like a loose glove flying at the enemy. Give the player two visible arms, a sleeve in the shirt's colour and a bare forearm, that come up from below the view and end at the gloves. They must stay joined to the gloves while the animations move the hands and the torso. Gloves, hit feedback and camera stay as they are.

The view this code sets up is first person, but from behind: the camera rides on the head at an offset of (0, -0.12, -0.7), pitched 9 degrees down. `AddBodyMesh` puts the torso and head meshes on `OwnBodyLayer`, and the comment on the camera says they are not drawn. That leaves the gloves as the visible part of the body. `AddHand` gives each hand bone one child, "Glove", and nothing reaches from there back towards the player.

The cause is therefore simply a missing piece of body. The torso could not serve if it were drawn, because the camera looks straight through it and it would cover the enemy. What is needed is geometry that is visible, starts outside the picture and ends in the glove.

The cheapest idea is a fixed forearm mesh parented to each hand bone. It looks right in the guard, but it is rigid. When a punch carries the hand forward, the back end of the forearm goes with it and comes into view as a cut-off stump. Making the mesh long enough to hide that end would push it towards the camera at rest. I reject this option.

A full arm with a shoulder, an upper arm and a solved elbow is the other extreme. The shoulders would sit in front of a camera that stands 0.7 behind the body, with no torso drawn around them, so they would look as loose as the gloves do now. They would also crowd the space above the gloves, which the rest-pose comment wants kept free for the enemy's fists. A single straight arm from a low elbow to the hand avoids both problems.

So the arm is an object of its own under the player, beside the torso and the hand. Its origin is the elbow, its +y axis points at the hand, and its y scale is the distance between them. Sleeve and forearm are capsules placed once, as fractions of that length, and only the arm's own transform changes from frame to frame. The meshes have no rotation of their own below the stretched parent, so the uneven scale does not shear them.

The elbow has to be chosen with the camera in mind. With the torso at (0, 1.05, 0) and an offset of (0.34, -0.05, -0.1), the right elbow rests at (0.34, 1.0, -0.1). The camera stands at (0, 1.6, -0.7), so after the 9 degree pitch the elbow lies about 36 degrees below the centre of the view. The field of view is 64 degrees, 32 to each side, so the elbow is outside the bottom edge. The hand lies about 15 degrees below the centre, and the arm enters the picture between the two.

I considered letting the elbow follow the hand part of the way, to share out the stretch of a long punch. Even a third of the forward travel brings the elbow up into the picture, and the loose end is back. Keeping the elbow with the torso means the arm grows longer than a real one at full reach, which is a fair price for an arm that enters from outside the frame.

Take the right hand at its rest position (0.21, 1.27, 0.05). Today only the glove is there. With the arm, the vector from elbow to hand is (-0.13, 0.27, 0.15), so the length is about 0.34. The sleeve covers the first 0.55 of it and the forearm runs from 0.5 to the end, overlapping slightly so that no gap opens at the join.

Now suppose a punch brings the hand to (0.05, 1.5, 0.8) with the torso still. The vector becomes (-0.29, 0.5, 0.9) and the length about 1.07. The elbow stays put, the arm turns to the new direction and its far end is still exactly at the hand bone. Today the same punch shows the glove alone at that point.

The elbow offset is turned by the torso's local rotation and added to its local position, so an animation that leans or drops the torso takes the arms along. Any scale on the torso bone is ignored, which I prefer, since a breathing scale should not move the elbows. Torso, hand and arm are all children of the player, so their local poses can be compared directly, and walking or turning the player needs no extra work.

Timing matters because the clips pose the hands. The arm follows in `LateUpdate` with a late `ExecutionOrder`, on the assumption that the animator has posed the bones by then. That still has to be checked against the animator's own hook, and if it poses later, the arm trails by one frame. The arm is also laid once while the player is built, so it stands correctly before any frame has run. If the hand sits on the elbow there is no direction to turn to, and the arm keeps its previous pose instead of dividing by a length near zero.

The arm stays out of the "Glove" holder on purpose. That holder is what the hit swells and where the skin's model goes, so an arm inside it would be scaled by `GloveScale`, would pulse with each hit, and might be cleared when a skin is changed. The arm meshes also keep away from `OwnBodyLayer`, because the camera would otherwise leave them out just as it does the torso.

Each side now has a hand name, an arm name, a hand rest position and an elbow. Passing these separately invites pairing a right hand with a left elbow, so I group them in one `BodySide` value that both `AddHand` and `AddArm` take. The bone names "HandRight" and "HandLeft" and the two rest positions keep their values, which matters because the animator finds bones by name. `BuildPlayer` is used by the game scene and by the player's test fixture, and neither needs to pass anything new.

One assumption deserves a look on screen: I treat a capsule as two units long before scaling, which the torso's y scale of 0.34 suggests for a body of this height. If it were one unit, the parts would come out too short. A test should build the player and check that "ArmRight" sits at (0.34, 1.0, -0.1) and that its local point (0, 1, 0) lands on the hand bone. It should then move the hand and the torso, run a frame and check the same joint again, on both sides, and confirm that no arm mesh is on `OwnBodyLayer`.

@@ -21,8 +21,10 @@
 #include "game/scenes/SceneAssets.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/feedback/CameraShake.h"
 #include "platform/feedback/FeedbackPlayer.h"
 #include "platform/feedback/ParticleEffect.h"
@@ -32,6 +34,9 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace Fendra::Scenes {
 namespace {
 
@@ -44,14 +49,32 @@
 // The rest pose of the bones, as the idle animation starts it, in the player's own space.
 constexpr glm::vec3 TorsoRest{0.0f, 1.05f, 0.0f};
 constexpr glm::vec3 HeadRest{0.0f, 1.72f, 0.0f};
-// The gloves are held low, so that they frame the bottom corners of the view and leave the enemy's
-// own fists in sight above them; a punch rises from there to the enemy's face.
-constexpr glm::vec3 RightHandRest{0.21f, 1.27f, 0.05f};
-constexpr glm::vec3 LeftHandRest{-0.21f, 1.27f, 0.05f};
+
+// What differs between the right and the left of the body.
+struct BodySide {
+    const char* handName;
+    const char* armName;
+    // The gloves are held low, so that they frame the bottom corners of the view and leave the enemy's
+    // own fists in sight above them; a punch rises from there to the enemy's face.
+    glm::vec3 handRest;
+    // Where the arm starts, from the torso's bone: below the bottom edge of the view in the rest pose,
+    // so that the arm comes into the picture from outside and its end is not seen.
+    glm::vec3 elbow;
+};
+
+constexpr BodySide RightSide{.handName = "HandRight",
+                             .armName = "ArmRight",
+                             .handRest = {0.21f, 1.27f, 0.05f},
+                             .elbow = {0.34f, -0.05f, -0.1f}};
+constexpr BodySide LeftSide{.handName = "HandLeft",
+                            .armName = "ArmLeft",
+                            .handRest = {-0.21f, 1.27f, 0.05f},
+                            .elbow = {-0.34f, -0.05f, -0.1f}};
 
 // Well behind the head and a little below it, looking down across the gloves, so that the enemy at the
 // fighting distance is seen from the waist up with both fists; it rides on the head, so a dodge sways
-// the view with the body. The head and torso it looks through are not drawn.
+// the view with the body. The head and torso it looks through are not drawn; the arms are, from below
+// the view up to the gloves.
 constexpr glm::vec3 CameraOffset{0.0f, -0.12f, -0.7f};
 constexpr float CameraPitch = 9.0f;
 constexpr float CameraFieldOfView = 64.0f;
@@ -63,6 +86,23 @@
 constexpr glm::vec4 kSparks{1.0f, 0.96f, 0.62f, 1.0f};
 constexpr glm::vec4 kEmbers{1.0f, 0.55f, 0.15f, 1.0f};
 
+// A stretch of the arm: it runs between two fractions of the way from the elbow to the hand.
+struct ArmPart {
+    const char* name;
+    float from;
+    float to;
+    float thickness;
+    glm::vec3 color;
+};
+
+// The forearm starts inside the sleeve, so that no gap shows where they meet.
+constexpr ArmPart ArmParts[] = {
+    {.name = "Sleeve", .from = 0.0f, .to = 0.55f, .thickness = 0.12f, .color = kShirt},
+    {.name = "Forearm", .from = 0.5f, .to = 1.0f, .thickness = 0.085f, .color = kSkin},
+};
+// A hand nearer to its elbow than this gives the arm no direction.
+constexpr float ShortestArm = 0.01f;
+
 Engine::GameObject& Bone(Engine::GameObject& player, const char* name, const glm::vec3& rest) {
     Engine::GameObject& bone = player.CreateChild(name);
     bone.GetTransform().SetLocalPosition(rest);
@@ -72,6 +112,52 @@
 void AddBodyMesh(Engine::GameObject& bone, PrimitiveShape shape, const glm::vec3& scale,
                  const glm::vec3& color) {
     AddMesh(bone, "Mesh", shape, glm::vec3(0.0f), scale, color).GetGameObject().SetLayer(OwnBodyLayer);
+}
+
+// Keeps an arm between its elbow and its hand. No clip poses the arm: its transform starts at the elbow,
+// turns its +y to the hand and stretches along it to the hand's bone. The arm, the torso and the hand are
+// all children of the player, so their local poses share one space.
+class ArmReach final : public Engine::Component {
+public:
+    ArmReach(const Engine::Transform& torso, const Engine::Transform& hand, const glm::vec3& elbow)
+        : _torso(torso), _hand(hand), _elbow(elbow) {}
+
+    // Late, so that whatever else moves a bone this frame goes first.
+    int ExecutionOrder() const override { return 100; }
+    void LateUpdate() override { Reach(); }
+
+    void Reach() {
+        // The elbow leans and drops with the torso.
+        const glm::vec3 elbow = _torso.LocalPosition() + _torso.LocalRotation() * _elbow;
+        const glm::vec3 toHand = _hand.LocalPosition() - elbow;
+        const float length = glm::length(toHand);
+        // The arm keeps the pose it has.
+        if (length < ShortestArm) return;
+        Engine::Transform& arm = GetGameObject().GetTransform();
+        arm.SetLocalPosition(elbow);
+        arm.SetLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), toHand / length));
+        arm.SetLocalScale(glm::vec3(1.0f, length, 1.0f));
+    }
+
+private:
+    const Engine::Transform& _torso;
+    const Engine::Transform& _hand;
+    glm::vec3 _elbow;
+};
+
+// The parts are laid along an arm of length 1, which ArmReach stretches. A capsule is two units long
+// before it is scaled, so half a part's length is its scale.
+void AddArm(Engine::GameObject& player, const Engine::GameObject& torso, const Engine::GameObject& hand,
+            const BodySide& side) {
+    Engine::GameObject& arm = player.CreateChild(side.armName);
+    for (const ArmPart& part : ArmParts) {
+        const float half = (part.to - part.from) * 0.5f;
+        AddMesh(arm, part.name, PrimitiveShape::Capsule, glm::vec3(0.0f, part.from + half, 0.0f),
+                glm::vec3(part.thickness, half, part.thickness), part.color);
+    }
+    auto& reach = arm.AddComponent<ArmReach>(torso.GetTransform(), hand.GetTransform(), side.elbow);
+    // Right from the start, before the first frame has run.
+    reach.Reach();
 }
 
 void AddCamera(Engine::GameObject& head) {
@@ -86,10 +172,10 @@
     camera.SetCullingMask(Engine::LayerMask::AllBut({OwnBodyLayer}));
 }
 
-// A glove on its bone: the skin's model goes under a holder of its own, which the hit swells.
-Player::PlayerHand& AddHand(Engine::GameObject& player, const char* name, const glm::vec3& rest,
-                            const ArenaEffects& effects) {
-    Engine::GameObject& bone = Bone(player, name, rest);
+// A glove on its bone: the skin's model goes under a holder of its own, which the hit swells. The arm
+// stays out of the holder, so that neither the glove's scale nor the hit changes it.
+Player::PlayerHand& AddHand(Engine::GameObject& player, const BodySide& side, const ArenaEffects& effects) {
+    Engine::GameObject& bone = Bone(player, side.handName, side.handRest);
     Engine::GameObject& glove = bone.CreateChild("Glove");
     glove.GetTransform().SetLocalScale(glm::vec3(GloveScale));
     auto& hand = bone.AddComponent<Player::PlayerHand>();
@@ -114,12 +200,15 @@
 
 void BuildBody(Engine::GameObject& player, Player::PlayerController& controller,
                const ArenaEffects& effects) {
-    AddBodyMesh(Bone(player, "Torso", TorsoRest), PrimitiveShape::Capsule, {0.46f, 0.34f, 0.28f}, kShirt);
+    Engine::GameObject& torso = Bone(player, "Torso", TorsoRest);
+    AddBodyMesh(torso, PrimitiveShape::Capsule, {0.46f, 0.34f, 0.28f}, kShirt);
     Engine::GameObject& head = Bone(player, "Head", HeadRest);
     AddBodyMesh(head, PrimitiveShape::Sphere, glm::vec3(0.26f), kSkin);
     AddCamera(head);
-    controller.rightHand = &AddHand(player, "HandRight", RightHandRest, effects);
-    controller.leftHand = &AddHand(player, "HandLeft", LeftHandRest, effects);
+    controller.rightHand = &AddHand(player, RightSide, effects);
+    controller.leftHand = &AddHand(player, LeftSide, effects);
+    AddArm(player, torso, controller.rightHand->GetGameObject(), RightSide);
+    AddArm(player, torso, controller.leftHand->GetGameObject(), LeftSide);
 }
 
 void AddSkins(Engine::GameObject& player, Player::PlayerController& controller) {
